A worker run through RunUnderProgressDialog, RunThreadUnderDialog or RunJobUnderDialog can leave its modal progress dialog open for good. The dialog ends only on the finish message, so a worker that returns without posting it strands the user behind a dialog that Cancel cannot close. An exception thrown by a worker is caught nowhere in these helpers. We want such a run to end the dialog as cancelled, and an exception to reach the helper's caller on the dialog's thread. If DoModal itself throws, the worker must have ended before the helper is left. Workers that finish properly must get the same results as today.

The dialog has exactly one way to end on its worker's account. OnThreadProgress treats lParam 0 as a percent and anything else as the finish message, and only the second case reaches EndDialog. The three run helpers start a thread, call DoModal and rely on that message arriving. Nothing in WorkerThreadProc or JobThreadProc notices whether it was ever posted, because both simply return what the worker returned.

The first failure is an early return. Take a job given to RunJobUnderDialog that posts (40, 0) and then returns 7 without a finish message. Today the bar moves to 40, the thread ends, and DoModal keeps waiting for a message that nobody is left to send. Cancel does not help, since a cancel request is only meant for a worker to read, and this worker is gone. The exit code 7 never reaches the caller, because RunThreadUnderDialog is still inside DoModal.

The second failure is a throw. If the same job throws after posting 40, the exception leaves the thread procedure, and neither procedure has a handler. What follows depends on how the framework's thread wrapper treats it, but most likely the whole program terminates. Even if something below swallowed the exception, no finish message would follow, so this case would turn into the first one. A failure in one long job should not cost the user the program.

The simplest idea is to let DialogProgress remember whether PostProgress was called with finished set, and to post (-1, 1) if it was not. That does not fit the callers. The print loading code runs PrintLoadThreadProc under RunUnderProgressDialog and ignores the IThreadProgress it is handed, so that worker probably posts its finish message to the dialog directly. Jobs under RunJobUnderDialog get no IThreadProgress at all. A flag in DialogProgress would report a missing finish for workers that behave correctly.

The dialog's thread is the place that can tell. If the thread procedure always posts a last notice of its own after the worker returns or throws, that notice is queued behind everything the worker itself posted from the same thread. When the dialog handles the notice and has not handled a finish message yet, none is coming from that worker. This needs no cooperation from the worker and works whichever route the worker uses to post.

For the notice I reuse the private message that already carries bar moves from a worker, and tell the two uses apart by lParam. It is already mapped to OnThreadProgress, so no new handler has to be declared, and it stays separate from WM_APP_THREAD_PROGRESS, which derived dialogs may well handle themselves. The number stays WM_APP + 0x7F. Since the constant no longer means only a bar move, I rename it WM_APP_FROM_WORKER. The value kWorkerEnded is 2, because 0 and 1 already mean progress and finish.

The dialog also has to know that a finish message has been handled. I clear m_pThread once WaitForWorker has returned, which is accurate as well as useful, since the dialog has no further business with an ended thread. A notice that finds m_pThread null is then ignored. It is not cleared before the wait, because the window could be destroyed while the dialog waits, and the destroy handling probably still needs the thread at that point.

With this in place, the proper finish keeps its answer. For (100, 1) the dialog waits for the worker, and the worker's thread posts its notice during that wait and ends. EndDialog then gets IDOK as before. The modal loop should stop there, but if the notice were still dispatched, the null m_pThread would make it harmless. A finish of (-1, 1) still gives IDCANCEL. The comment above WaitForWorker has to mention the notice, because the finish message is no longer strictly the last thing the thread sends.

For the early return, the notice carries -1 with lParam 2. The handler writes a line to stderr in the same style as the lingering worker's message, waits for the thread and ends the dialog with IDCANCEL. The job from my example then gives *result IDCANCEL and *exitCode 7. IDCANCEL is right because only a finish of 100 has ever meant success, and a worker that never said it finished cannot claim that.

For a throw, I keep the exception with std::current_exception and rethrow it in the helper after the thread has ended. Mapping it to IDCANCEL alone would be simpler, but callers would then take a failure for the user's own choice and the reason would be lost. Rethrowing on the dialog's thread puts it where the caller could have caught it had the job run inline. In that case *exitCode is not written, which is acceptable because the call does not return normally.

The thread, the worker and the stored exception share one lifetime, so I put them in a small WorkerRun class, and all three helpers go through a single RunWorker function. The casts in JobThreadProc and the const_cast in RunJobUnderDialog are no longer needed. RunThreadUnderDialog wraps its procedure and parameter in a lambda, so its interface is untouched. The references that WorkerRun holds are safe, because the std::function argument outlives the RunWorker call.

The class also settles what happens when DoModal throws. Today that unwinds past the wait in RunThreadUnderDialog, so a worker that was never resumed stays suspended while its thread object is deleted. EndWorker now holds the existing steps: if the dialog's loop never started the worker, it requests the cancel and resumes the thread, and in either case it waits. The destructor calls EndWorker too, so the worker ends before anything it refers to goes away. The m_bEnded flag keeps the normal path from doing this twice.

There is also the run in which no window comes up. The worker is then let run only so that it sees the cancel, and there is no window to receive the notice. The thread procedure therefore checks GetSafeHwnd before posting, as SetProgress already does. RunUnderProgressDialog still turns a result of -1 into IDCANCEL. If the worker throws during that late run, its exception is rethrown just like in any other run.

Tests should pin down a worker that returns without finishing, expecting IDCANCEL and, through RunJobUnderDialog, the returned exit code. Another should throw a std::runtime_error after some progress and expect the same type and text from the helper. A third should post (100, 1) straight to the dialog, bypassing IThreadProgress, and still expect IDOK, since that is the case a flag in DialogProgress would get wrong. A dialog whose DoModal throws should show that the worker saw the cancel and ended before the exception reached the caller.

@@ -7,6 +7,7 @@
 #include "platform/win/WinGdiText.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,8 +26,12 @@
 constexpr int kFinishWaitSteps = 100;
 constexpr DWORD kFinishWaitStepMs = 10;
 
-// A bar move a worker asked for, carried to the dialog's own thread.
-constexpr UINT WM_APP_PROGRESS_BAR = WM_APP + 0x7F;
+// What a worker's thread tells the dialog's own thread besides the progress
+// and finish messages, told apart by lParam: a bar move the worker asked for
+// (wParam the percent), or that the worker has returned or thrown.
+constexpr UINT WM_APP_FROM_WORKER = WM_APP + 0x7F;
+constexpr LPARAM kBarMove = 0;
+constexpr LPARAM kWorkerEnded = 2; // 1 marks the finish message
 
 void RegisterTemplate()
 {
@@ -45,7 +50,7 @@
 BEGIN_MESSAGE_MAP(CThreadProgressDlg, CDialogBase)
 ON_MESSAGE(WM_APP_START_THREAD, OnStartThread)
 ON_MESSAGE(WM_APP_THREAD_PROGRESS, OnThreadProgress)
-ON_MESSAGE(WM_APP_PROGRESS_BAR, OnThreadProgress)
+ON_MESSAGE(WM_APP_FROM_WORKER, OnThreadProgress)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -76,7 +81,7 @@
         return;
     // Windows belong to the dialog's thread: a worker's move is posted there.
     if (GetCurrentThreadId() != m_nWindowThread) {
-        PostMessage(WM_APP_PROGRESS_BAR, static_cast<WPARAM>(percent), 0);
+        PostMessage(WM_APP_FROM_WORKER, static_cast<WPARAM>(percent), kBarMove);
         return;
     }
     m_ProgressBar.SetPos(percent);
@@ -158,17 +163,27 @@
 LRESULT CThreadProgressDlg::OnThreadProgress(WPARAM wParam, LPARAM lParam)
 {
     const int percent = static_cast<int>(wParam);
-    if (lParam == 0) {
+    if (lParam == kBarMove) {
         SetProgress(percent);
         return 0;
     }
-    if (m_pThread)
+    if (lParam == kWorkerEnded) {
+        // Posted behind all the worker's own messages: a finish message, if
+        // there was one, has been handled by now and has let go of the thread.
+        if (!m_pThread)
+            return 0;
+        std::fprintf(stderr, "progress dialog: the worker ended without its finish message; closing\n");
+    }
+    if (m_pThread) {
         WaitForWorker();
+        m_pThread = nullptr;
+    }
     EndDialog(percent == 100 ? IDOK : IDCANCEL);
     return 0;
 }
 
-// The finish message is the worker's last action, so its thread ends at once.
+// The finish message is the worker's last action (its thread may still post
+// that the worker has ended), so its thread ends at once.
 // One that lingers is waited for all the same (killing it could leave a lock
 // held or a file half written), still serving what it sends to this thread.
 void CThreadProgressDlg::WaitForWorker()
@@ -203,20 +218,88 @@
     CThreadProgressDlg& m_Dialog;
 };
 
-struct WorkerCall {
-    const std::function<UINT(IThreadProgress&)>* worker;
-    DialogProgress* progress;
+// One worker's run under a dialog. It owns the worker's thread and keeps what
+// the worker threw until the dialog's thread can throw it again. It never goes
+// before the worker has ended, also when the dialog's run throws. The dialog
+// and the worker are the caller's and outlive it.
+class WorkerRun {
+public:
+    WorkerRun(CThreadProgressDlg& dialog, const std::function<UINT()>& worker) : m_Dialog(dialog), m_Worker(worker) {}
+    ~WorkerRun() { EndWorker(); }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // Makes the thread, suspended, and hands it to the dialog; FALSE when it
+    // cannot be made.
+    BOOL Create()
+    {
+        m_pThread.reset(AfxBeginThread(ThreadProc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+        if (!m_pThread)
+            return FALSE;
+        m_pThread->m_bAutoDelete = FALSE;
+        m_Dialog.SetThread(m_pThread.get());
+        return TRUE;
+    }
+
+    // After the dialog's run: returns once the worker has ended.
+    void EndWorker()
+    {
+        if (!m_pThread || m_bEnded)
+            return;
+        m_bEnded = true;
+        if (!m_Dialog.HasStartedThread()) {
+            // The dialog ended before its loop started the worker (no window
+            // came up, or it was closed at once): the worker is let run only to
+            // see the cancel and end, as a thread cannot be left suspended.
+            m_Dialog.SetCancel(TRUE);
+            m_pThread->ResumeThread();
+        }
+        WaitForSingleObject(m_pThread->m_hThread, INFINITE);
+    }
+
+    // After EndWorker: what the worker returned; what it threw is thrown again.
+    DWORD GetExitCode() const
+    {
+        if (m_Failure)
+            std::rethrow_exception(m_Failure);
+        DWORD exitCode = 0;
+        GetExitCodeThread(m_pThread->m_hThread, &exitCode);
+        return exitCode;
+    }
+
+private:
+    static UINT ThreadProc(LPVOID parameter)
+    {
+        auto* run = static_cast<WorkerRun*>(parameter);
+        UINT exitCode = 0;
+        try {
+            exitCode = run->m_Worker();
+        } catch (...) {
+            run->m_Failure = std::current_exception();
+        }
+        // Behind the worker's own messages, so that the dialog can tell whether
+        // the finish message is missing.
+        if (run->m_Dialog.GetSafeHwnd())
+            run->m_Dialog.PostMessage(WM_APP_FROM_WORKER, static_cast<WPARAM>(-1), kWorkerEnded);
+        return exitCode;
+    }
+
+    CThreadProgressDlg& m_Dialog;
+    const std::function<UINT()>& m_Worker;
+    std::unique_ptr<CWinThread> m_pThread;
+    std::exception_ptr m_Failure; // written by the worker's thread, read after its end
+    bool m_bEnded = false;
 };
 
-UINT WorkerThreadProc(LPVOID parameter)
-{
-    auto* call = static_cast<WorkerCall*>(parameter);
-    return (*call->worker)(*call->progress);
-}
-
-UINT JobThreadProc(LPVOID parameter)
-{
-    return (*static_cast<const std::function<UINT()>*>(parameter))();
+BOOL RunWorker(CThreadProgressDlg& dialog, const std::function<UINT()>& worker, INT_PTR* result, DWORD* exitCode)
+{
+    WorkerRun run(dialog, worker);
+    if (!run.Create())
+        return FALSE;
+    *result = dialog.DoModal();
+    run.EndWorker();
+    *exitCode = run.GetExitCode();
+    return TRUE;
 }
 
 } // namespace
@@ -224,33 +307,15 @@
 BOOL RunThreadUnderDialog(CThreadProgressDlg& dialog, AFX_THREADPROC procedure, void* parameter, INT_PTR* result,
                           DWORD* exitCode)
 {
-    std::unique_ptr<CWinThread> thread(
-        AfxBeginThread(procedure, parameter, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
-    if (!thread)
-        return FALSE;
-    thread->m_bAutoDelete = FALSE;
-    dialog.SetThread(thread.get());
-    *result = dialog.DoModal();
-    if (!dialog.HasStartedThread()) {
-        // The dialog ended before its loop started the worker (no window came
-        // up, or it was closed at once): the worker is let run only to see the
-        // cancel and end, as a thread cannot be left suspended.
-        dialog.SetCancel(TRUE);
-        thread->ResumeThread();
-    }
-    WaitForSingleObject(thread->m_hThread, INFINITE);
-    *exitCode = 0;
-    GetExitCodeThread(thread->m_hThread, exitCode);
-    return TRUE;
+    return RunWorker(dialog, [procedure, parameter] { return procedure(parameter); }, result, exitCode);
 }
 
 INT_PTR RunUnderProgressDialog(CThreadProgressDlg& dialog, const std::function<UINT(IThreadProgress&)>& worker)
 {
     DialogProgress progress(dialog);
-    WorkerCall call{&worker, &progress};
     INT_PTR result = IDCANCEL;
     DWORD exitCode = 0;
-    if (!RunThreadUnderDialog(dialog, WorkerThreadProc, &call, &result, &exitCode) || result == -1)
+    if (!RunWorker(dialog, [&worker, &progress] { return worker(progress); }, &result, &exitCode) || result == -1)
         return IDCANCEL;
     return result;
 }
@@ -258,5 +323,5 @@
 BOOL RunJobUnderDialog(CThreadProgressDlg& dialog, const std::function<UINT()>& worker, INT_PTR* result,
                        DWORD* exitCode)
 {
-    return RunThreadUnderDialog(dialog, JobThreadProc, const_cast<std::function<UINT()>*>(&worker), result, exitCode);
-}
+    return RunWorker(dialog, worker, result, exitCode);
+}
